The watchdog tests only show faults in a level that is running. The watchdog also promises to run no checks while the level is paused, but no test here pauses a level. If that promise broke, any test that leaves a level paused for a while could fail over characters that are standing still quite properly.

Please cover pausing for a walking customer, a customer's timed hold, a busy seller and the cleaning robot's queue. Nothing may be reported during the pause, paused time must not count towards a limit, and a real fault must still be reported after the level resumes.

The tests in this file show the watchdog a fault by keeping the level's own time still while the watchdog's time runs on. That covers a controller that stops advancing in a running level. A paused level looks almost the same from outside, because nobody moves and no timer advances, yet it is entirely legitimate. The header of `PlayWatchdog` says that `after_frame` runs every check unless the level is not started or is paused. Nothing here exercises the paused half of that sentence.

The gap matters because the watchdog fails the test that it watches. If the paused condition were lost, a test that pauses a level for longer than a limit would fail with a message about a stuck customer, and the reader would look for the fault in the level. The opposite mistake is quieter. If a pause cleared the accumulated times, a character that is really stuck could escape notice in any test that pauses now and then.

So there are three things to pin for each timed check. No message comes while the level is paused, however long the pause is. The paused seconds are not added to the limit afterwards. The fault is still reported once enough running time has gone by.

I want one fixture helper for the pause, next to the code that returns the collected messages. `StandPaused` pauses the desktop, calls `StandStill` for the given seconds, resumes the desktop and returns the messages. It also expects `is_paused()` to be true after the pause and false after the resume. Without the first expectation, a pause that did nothing would show up only as a puzzling report, and without the second, a level stuck in its pause would look like a watchdog that has gone silent.

An alternative is a boolean parameter on `StandStill`. I prefer a separate function, because a call such as `StandStill(8, true)` does not say what the flag means, and because the existing calls can then stay as they are. `StandPaused` reuses the same stepping and message capture, so a paused wait and a running wait differ only in the state of the desktop.

The walker is the clearest example. The limit is `stuck_walk_seconds`, which is 5. The new test stands still for 4 seconds, pauses for 8, stands still for 0.6 and then for another 0.8. The running time is 4.6 seconds at the third step, so there must be no report, and 5.4 seconds at the last step, so the report must come. If the pause counted, the total would already be 12 seconds when the pause ends. If the pause cleared the count, only 1.4 seconds would have accumulated at the end, and the final expectation would fail. Under the present tests both mistakes would go unnoticed.

I choose those numbers so that they stay clear of the limit on both sides. The watchdog is stepped in tenths of a second, and the first frame may serve only to note where the customer stands. A margin of 0.4 seconds on each side absorbs a frame or two of difference without making the test depend on how the first frame is counted.

The timed hold needs the same treatment, but its setup is long. The present test selects the customer, plays up to 2400 frames until the running action is a `FreezeSubjectSpecialActionController`, checks the duration, and starts a fresh watchdog. Copying all of that into a second test would leave two loops to maintain, so I move it into the fixture as `StartAHold`. The frame limit, the frame step, the three assertions and the fresh watchdog all stay the same.

`StartAHold` hands the duration back through a reference, because a function that uses the `ASSERT_` macros has to return `void`. Those macros also leave only the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the customer never undresses, the test therefore still stops at that point instead of going on with a duration of zero. The only value the tests need from the action is its duration, so they do not have to keep a pointer to it. The action should stay alive through the controller that is running it, as it must in ordinary play.

For the hold, `hold_grace_seconds` is 1, so the limit is the duration plus one second. Take a duration of 2 seconds as an example. The new test runs for 2 seconds, pauses for 7, and runs for 0.6 and then 0.8. The running total is 2.6 seconds when silence is expected and 3.4 seconds when the report is expected, with the limit at 3 between them. A duration that is not a whole number of tenths may add up to one extra frame in the first step, and the margin still covers that. The existing hold test keeps its own bounds of 0.8 seconds past the duration and a further 0.4.

The seller's limit comes from his longest action, and I do not want to repeat that figure in the test. The new case marks him as held, pauses for 30 seconds and then lets half a second run. Silence after that half second shows that the 30 paused seconds were not counted. Another 30 running seconds then have to produce the "busy for" message, just as in the existing seller test. I put the pause first because I know only that half a second is safely below his limit, so a larger running time before it would be a guess. At the end the test sets him free again, as the existing one does.

The cleaning robot needs no test of its own. Its existing test already queues a piece of trash that cannot be cleaned and then checks for silence at 0.8 seconds and for a report within the next 0.4. A paused wait of 3 seconds between queueing the trash and those two checks covers everything I want. The wait must be silent itself, and if its time counted, the check at 0.8 seconds would fail. Both existing bounds stay exactly as they are.

During each pause I expect the list of messages to be completely empty, rather than only free of the character under test. The promise is that no check runs at all, so any message about anyone is a failure. Outside the pause I keep the narrower `Reported` checks, because other characters are in the level as well and the standstill applies to them too.

I leave the parking slot out on purpose. That check has no time limit, so there is no count for a pause to disturb. The extra frames after `set_left()` may also let the level process the departure and free the slot, which would make a later report depend on the order of the level's own events. The comment at the top of the file should mention the pause, since it describes what the file shows. Everything else is confined to the tests, and the watchdog itself does not change.

@@ -1,7 +1,8 @@
 // The watchdog every played level runs under, shown the faults it is there
 // to catch on driftwood-cove level 1: the level's own time is held still
 // (or a flag set by hand) while the watchdog's runs on, as a controller that
-// stopped advancing would leave it.
+// stopped advancing would leave it. A paused level stands still rightly: the
+// watchdog says nothing of it, and its own times wait for the level.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
     return messages;
   }
 
+  // The same with the level paused for those seconds and resumed after them.
+  std::vector<std::string> StandPaused(float seconds) {
+    desktop->pause();
+    EXPECT_TRUE(desktop->is_paused());
+    const std::vector<std::string> messages = StandStill(seconds);
+    desktop->resume();
+    EXPECT_FALSE(desktop->is_paused());
+    return messages;
+  }
+
+  // The level runs until its first customer, sent to the cloakroom, is held
+  // there undressing; the watch begins anew with the hold, which lasts for
+  // the duration.
+  void StartAHold(float& duration) {
+    ASSERT_NO_FATAL_FAILURE(StartWithACustomer());
+    gui::obj_selector_property(*customer)->select({0, 0});
+    std::shared_ptr<const gui::FreezeSubjectSpecialActionController> hold;
+    for (int frame = 0; frame < 2400 && !hold; ++frame) {
+      Frame(0.05f);
+      const std::shared_ptr<const gui::SubjectSpecialActionControllerBase> running =
+          desktop->customer_action_controller().running_action(customer);
+      hold = std::dynamic_pointer_cast<const gui::FreezeSubjectSpecialActionController>(running);
+    }
+    ASSERT_NE(hold, nullptr) << "the customer undresses at the cloakroom";
+    ASSERT_GT(hold->duration(), 0.0f);
+    ASSERT_LT(hold->duration(), 30.0f);
+    duration = hold->duration();
+    watchdog = PlayWatchdog::watch(*desktop);
+  }
+
   // Whether one of the messages holds every one of the parts.
   static bool Reported(const std::vector<std::string>& messages, std::initializer_list<std::string> parts) {
     for (const std::string& message : messages) {
@@ -126,21 +157,34 @@
 // The customer's undressing hold at the cloakroom may run its time and a
 // second more; past that the freeze is reported.
 TEST_F(PlayWatchdogTest, AHoldPastItsDurationAndASecondIsReported) {
-  StartWithACustomer();
-  gui::obj_selector_property(*customer)->select({0, 0});
-  const gui::FreezeSubjectSpecialActionController* hold = nullptr;
-  std::shared_ptr<const gui::SubjectSpecialActionControllerBase> running;
-  for (int frame = 0; frame < 2400 && hold == nullptr; ++frame) {
-    Frame(0.05f);
-    running = desktop->customer_action_controller().running_action(customer);
-    hold = dynamic_cast<const gui::FreezeSubjectSpecialActionController*>(running.get());
-  }
-  ASSERT_NE(hold, nullptr) << "the customer undresses at the cloakroom";
-  ASSERT_GT(hold->duration(), 0.0f);
-  ASSERT_LT(hold->duration(), 30.0f);
-  watchdog = PlayWatchdog::watch(*desktop);
-  EXPECT_FALSE(Reported(StandStill(hold->duration() + 0.8f), {"frozen"}));
+  float duration = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAHold(duration));
+  EXPECT_FALSE(Reported(StandStill(duration + 0.8f), {"frozen"}));
   const auto late = StandStill(0.4f);
+  EXPECT_TRUE(Reported(late, {CustomerName(), "frozen for"})) << ::testing::PrintToString(late);
+}
+
+// A walker in a paused level is not stuck, however long the pause; its five
+// seconds go on afterwards from where the pause stopped them.
+TEST_F(PlayWatchdogTest, APauseDoesNotCountTowardsAWalkersFiveSeconds) {
+  StartWithACustomer();
+  ASSERT_TRUE(gui::subject_trajectory_controller(*customer)->is_moving());
+  EXPECT_FALSE(Reported(StandStill(4), {CustomerName()}));
+  EXPECT_TRUE(StandPaused(8).empty());
+  EXPECT_FALSE(Reported(StandStill(0.6f), {CustomerName()}));
+  const auto late = StandStill(0.8f);
+  EXPECT_TRUE(Reported(late, {CustomerName(), "marked moving"})) << ::testing::PrintToString(late);
+}
+
+// A hold paused at the end of its duration still has its second of grace
+// when the level goes on, and no more than that.
+TEST_F(PlayWatchdogTest, APauseDoesNotCountTowardsAHold) {
+  float duration = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAHold(duration));
+  EXPECT_FALSE(Reported(StandStill(duration), {"frozen"}));
+  EXPECT_TRUE(StandPaused(duration + 5).empty());
+  EXPECT_FALSE(Reported(StandStill(0.6f), {"frozen"}));
+  const auto late = StandStill(0.8f);
   EXPECT_TRUE(Reported(late, {CustomerName(), "frozen for"})) << ::testing::PrintToString(late);
 }
 
@@ -175,6 +219,19 @@
   const auto late = StandStill(30);
   EXPECT_TRUE(Reported(late, {"the seller", "busy for"})) << ::testing::PrintToString(late);
   EXPECT_FALSE(Reported(late, {"the seller", "marked moving"}));
+  seller->set_held(false);
+}
+
+// A pause that would be far too long for any action of the seller is not
+// held against him; the same time in the running level is.
+TEST_F(PlayWatchdogTest, APauseDoesNotCountTowardsTheSellersLongestAction) {
+  StartWithACustomer();
+  const auto& seller = desktop->game().seller();
+  seller->set_held(true);
+  EXPECT_TRUE(StandPaused(30).empty());
+  EXPECT_FALSE(Reported(StandStill(0.5f), {"the seller"}));
+  const auto late = StandStill(30);
+  EXPECT_TRUE(Reported(late, {"the seller", "busy for"})) << ::testing::PrintToString(late);
   seller->set_held(false);
 }
 
@@ -202,6 +259,8 @@
   gui::add_item_trash_property(trash, lounges.front());
   navigator->on_trash_appeared(trash);
   ASSERT_EQ(navigator->queue().size(), 1u);
+  // Nobody expects the robot to empty its queue during a pause.
+  EXPECT_TRUE(StandPaused(3).empty());
   EXPECT_FALSE(Reported(StandStill(0.8f), {"robot"}));
   const auto late = StandStill(0.4f);
   EXPECT_TRUE(Reported(late, {"the cleaning robot", "1 piece of trash queued", "no trash left"}))
